A development server that listens on every IPv6 interface often prints an address such as `http://[::]:8000/`, and `local_address` refuses it, although `0.0.0.0` is already read as `localhost`. It also refuses `[0:0:0:0:0:0:0:1]`, which is the same address as the accepted `[::1]`. A user who follows such a link to their own machine gets nothing.

Please treat `[::]` like `0.0.0.0`, and accept the loopback address written in hexadecimal groups, whether shortened or with leading zeros, opening it as `[::1]`. Malformed IPv6 hosts and other IPv6 addresses must still be refused.

The host check at the end of `local_address` works on text. It lower-cases the host, turns `0.0.0.0` into `localhost`, and then accepts exactly three strings: `localhost`, `127.0.0.1` and `[::1]`. That is enough for names and for the usual IPv4 form, but an IPv6 address has many valid spellings. Comparing one spelling means that the result depends on how a server happens to print its address.

Two cases follow from this. The first is `[::]`, the IPv6 counterpart of `0.0.0.0`. The comment in the present code gives the reason for the IPv4 rewrite: a server listening on every interface is reached through the loopback name. That reason holds just as well for the IPv6 unspecified address, yet only the IPv4 text is rewritten. The second is the loopback address written out, for example `[0:0:0:0:0:0:0:1]` or `[0::1]`. These are the same address as `[::1]`, but they fail the string comparison.

For `http://[::]:8000/`, the present lines leave `lowered` as `[::]`. It is not `0.0.0.0`, it equals none of the three accepted hosts, and the call returns `std::nullopt`. With the new lines, the text between the brackets is `::`, which expands to eight zero groups. That equals `kEveryInterface`, so the host becomes `localhost` and the result is `http://localhost:8000/`. For `http://[0:0:0:0:0:0:0:1]:8080/x`, the present result is also `std::nullopt`. The new lines read seven zero groups and a one, match `kLoopback`, and return `http://[::1]:8080/x`.

The smallest alternative is to add `[::]` and a few long forms to the string comparisons. I don't want that, because leading zeros and the free position of `::` make the list long and still incomplete. Calling `inet_pton` would read the address properly, but it brings in a different system header on Windows than on POSIX systems, and the file takes addresses apart by hand anyway. A small reader of hexadecimal groups needs only the standard library and gives a value that can be compared directly.

I split the reading in two. `ipv6_groups` reads a run of groups with single colons between them. It uses `std::from_chars` in base 16, which ignores the locale, skips no white space and takes no `0x` prefix. I require the conversion to consume the whole group and the group to have at most four digits, so the value always fits in `std::uint16_t`. `ipv6_address` then cuts the text at the first `::`, reads both sides, copies the left groups to the front of a zeroed array and the right groups to its end. The zeros in between are what `::` stands for.

The counts matter. Without `::` there must be exactly eight groups, and with it at most seven, because `::` has to stand for at least one group. So `[1:2:3]` is refused, and so is an address with eight written groups and a `::` as well. A second `::` leaves an empty group on the right side, which `std::from_chars` rejects. A trailing single colon does the same, which is why the loop in `ipv6_groups` ends on a missing colon and not on an empty rest. Empty brackets give zero groups without a `::` and are refused as well.

I leave the dotted IPv4 tail out, so `[::ffff:127.0.0.1]` stays refused as it is today. It is a different address from `::1`, and accepting it would be a separate decision. An address such as `[::2]` parses correctly but matches neither constant, so it still gives no address.

The host decision moves into `loopback_host`, which returns the text to open or nothing. The name and IPv4 branch keeps its comparisons, so `LOCALHOST` still becomes `localhost`, and `0.0.0.0` is still rewritten. In the bracket branch I return fixed strings, so the caller's spelling never reaches the rebuilt address, which fits the comment at the top of the file. Taking the text between the brackets relies on the host ending in `]`. The authority step runs before the host step and should guarantee this, but I still have to check it. The command in `desktop.cpp` passes its `url` to `local_address` and needs no change, since the signature stays the same.

A test should pin down both new results above, along with `[0000::0001]` giving `[::1]` and an unchanged `[::1]`. On the refusing side it should cover `[::2]`, `[]`, `[:::1]`, `[1::2::3]`, `[0:0:0:0:0:0:1]`, a five-digit group such as `[::00001]`, and eight written groups combined with `::`. The comment in `local_url.hpp` mentions only `0.0.0.0` as read as `localhost`, so it will be worth naming `[::]` there separately.

@@ -1,17 +1,28 @@
 /*
  * Takes an address apart by hand, checks the pieces and joins them again, so what gets opened is
  * the rebuilt text and not the caller's input. The checks run in order: scheme, characters of the
- * rest, authority, port, host. The first one that fails ends the call without an address.
+ * rest, authority, port, host. The first one that fails ends the call without an address. An IPv6
+ * host is compared by its value and not by its spelling.
  */
 #include "platform/local_url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
 namespace tevask::platform {
 namespace {
+
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+constexpr Ipv6 kLoopback{0, 0, 0, 0, 0, 0, 0, 1};  // ::1
+constexpr Ipv6 kEveryInterface{};                  // ::
 
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -29,6 +40,55 @@
     if (value > 65535) return false;
   }
   return true;
+}
+
+// The groups of `part`: one to four hexadecimal digits each, with single colons between them. An
+// empty `part` has no groups; none when it is malformed.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view part) {
+  std::vector<std::uint16_t> groups;
+  if (part.empty()) return groups;
+  while (true) {
+    auto colon = part.find(':');
+    auto digits = part.substr(0, colon);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    auto read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() > 4 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// The value of an IPv6 address without its brackets. A dotted IPv4 tail is not read.
+std::optional<Ipv6> ipv6_address(std::string_view address) {
+  auto gap = address.find("::");
+  bool shortened = gap != std::string_view::npos;
+  auto head = ipv6_groups(address.substr(0, gap));
+  auto tail = ipv6_groups(shortened ? address.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  auto count = head->size() + tail->size();
+  if (shortened ? count > 7 : count != 8) return std::nullopt;
+  Ipv6 value{};
+  std::ranges::copy(*head, value.begin());
+  std::ranges::copy_backward(*tail, value.end());
+  return value;
+}
+
+// The host to open for `host`; none when it is not this machine. A server listening on every
+// interface is reached through the loopback name.
+std::optional<std::string> loopback_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    auto address = ipv6_address(host.substr(1, host.size() - 2));
+    if (address == kLoopback) return "[::1]";
+    if (address == kEveryInterface) return "localhost";
+    return std::nullopt;
+  }
+  auto lowered = text::ascii_lower(host);
+  if (lowered == "0.0.0.0") return "localhost";
+  if (lowered != "localhost" && lowered != "127.0.0.1") return std::nullopt;
+  return lowered;
 }
 
 }  // namespace
@@ -70,11 +130,9 @@
   }
   if (!port.empty() && !valid_port(port)) return std::nullopt;
 
-  auto lowered = text::ascii_lower(host);
-  // A server listening on every interface is reached through the loopback name.
-  if (lowered == "0.0.0.0") lowered = "localhost";
-  if (lowered != "localhost" && lowered != "127.0.0.1" && lowered != "[::1]") return std::nullopt;
-  return scheme + "://" + lowered + std::string(port) + std::string(remainder);
+  auto opened = loopback_host(host);
+  if (!opened) return std::nullopt;
+  return scheme + "://" + *opened + std::string(port) + std::string(remainder);
 }
 
 }  // namespace tevask::platform
